The end-to-end tests for multi-band-dynamics try the band compressor on a single stereo layout, with the loud in-band tone on the left and the outside tone on the right. The defaults are tried on a stereo sound only. An effect that treated just the first channel, or that mishandled mono files, would still pass. Please cover the in-band tone on the right channel with the outside tone on the left, an in-band tone in a mono file, and a mono file run with the defaults. The existing stereo checks must stay as strict as they are.

BandAtFiftyToOneMutesOnlyItsTone builds one input: a 1000 Hz tone of amplitude 12000 on the left and a 6000 Hz tone of amplitude 8000 on the right. It runs the effect with sync off and band 1 on 1000 Hz. It then expects the left peak to be 25 dB down and every right sample to be unchanged. DefaultsKeepTheSamples writes a stereo ramp, runs without any settings and expects the same samples back. Both tests therefore use two channels, and the tone in the band always sits in channel 0.

That layout leaves a real gap. Channel 0 is the one that should change, and channel 1 is the one that should not. An effect that ran its band on channel 0 and copied channel 1 straight through would satisfy both checks, although it never looked at the second channel. The test means to show that the band selects by frequency, but its single input cannot separate selection by frequency from selection by channel position.

Swapping the tones closes that gap. In frame 1 the present input holds 1704 on the left and 6036 on the right, and the swapped input holds 6036 and then 1704. The expected peak of the muted tone is 12000 times 10 to the power -25/20, which is about 675, with a tolerance of about 21. With the present layout, the imagined effect that copies channel 1 gives a left peak near 675 and passes. With the swapped layout it would leave the right peak near 12000 and fail clearly. The swapped outside tone must also come back exactly, sample for sample.

Mono is the other layout worth having, because neither test runs the effect on a single channel. The same 1000 Hz tone alone in a one-channel file should come out at the same 675 peak. The syncStereo setting stays at 0 there as well, so the only difference from the stereo case is the channel count. I expect the effect to process each channel on its own when sync is off, so the level should carry over. The program's handling of one-channel files is probably as plain as that, but it still has to be checked by running the tests.

I could copy the whole test body twice and change a few values, but the long argument list and the tolerance would then exist three times and could drift apart. Instead I turn the body into a fixture method, ExpectBandMutesOnlyItsTone, which takes one frequency per channel. MultiBandTest is only an alias of Workspace today, so it becomes a small class derived from Workspace. The existing test keeps its name and calls the method with the same layout as before. Two named constants, kInBandHz and kOutsideHz, let each test show its layout in a single line.

A loop over layouts inside one test would also work, but I prefer separate tests. Every run reads in.wav and writes out.wav, and a loop would either write over an existing out.wav or need new names on each pass. Whether the program accepts an existing output file is not something these tests should depend on by accident. With separate tests each layout gets its own workspace directory, and a failure names the layout that broke.

The amplitudes need some care. The 25 dB figure is described as the most the detector takes, and the present check establishes it for amplitude 12000 only. I therefore keep 12000 for the tone in the band and 8000 for the tone outside it, whichever channel they are in. I also leave the rate at 44100 and the measuring window between a quarter and half a second, so the new cases rest on the level already established and not on a guess about other inputs.

Once layouts vary, the frame count alone is too weak. A mono input written back as stereo with the same number of frames would pass it, and reading channel 0 would look right. The method therefore asserts the channel count before the frame count, which also makes the later indexing by channel safe. Its failure messages name the channel, because a bare frame number no longer says which tone went wrong.

For the defaults I add a mono counterpart and leave the stereo test alone. RampStereo(5000) gives 10000 samples, which I write as one channel of 10000 frames at 22050 Hz. Comparing samples alone would accept a stereo output of 5000 frames holding the same values, so the new test also expects exactly one channel. The opening comment of the file should mention the wider coverage of the muted tone. The preset and graph test does not depend on channel layout, so it stays as it is.

@@ -1,6 +1,6 @@
 // `tsyfx run multi-band-dynamics` end to end: a band compressor muting a
-// loud tone in its band while a tone outside passes, the preset list, and
-// the band graph saved with --graph.
+// loud tone in its band, in either channel or a mono sound, while a tone
+// outside passes, the preset list, and the band graph saved with --graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,13 @@
 namespace e2e {
 namespace {
 
-using MultiBandTest = Workspace;
+constexpr double kInBandHz = 1000;
+constexpr double kOutsideHz = 6000;
+
+class MultiBandTest : public Workspace {
+ protected:
+  void ExpectBandMutesOnlyItsTone(const std::vector<double>& channelHz) const;
+};
 
 std::vector<int16_t> Tone(double hz, double amplitude, int rate, int frames) {
   std::vector<int16_t> out;
@@ -31,28 +37,46 @@
   return peak;
 }
 
-// Left: a loud 1 kHz tone in the band; right: a 6 kHz tone outside it. With
-// sync off, the band at 50:1 leaves the left tone 25 dB down (what its
-// detector takes at most) and the right tone untouched.
-TEST_F(MultiBandTest, BandAtFiftyToOneMutesOnlyItsTone) {
+// Each channel holds one tone: a loud one at kInBandHz or one at kOutsideHz.
+// With sync off, the band at 50:1 leaves a tone in the band 25 dB down (what
+// its detector takes at most) and a tone outside it untouched.
+void MultiBandTest::ExpectBandMutesOnlyItsTone(const std::vector<double>& channelHz) const {
   const int rate = 44100;
-  const auto left = Tone(1000, 12000, rate, rate / 2);
-  const auto right = Tone(6000, 8000, rate, rate / 2);
+  const int channels = static_cast<int>(channelHz.size());
+  std::vector<std::vector<int16_t>> tones;
+  for (double hz : channelHz) tones.push_back(Tone(hz, hz == kInBandHz ? 12000 : 8000, rate, rate / 2));
   std::vector<int16_t> in;
-  for (size_t i = 0; i < left.size(); ++i) {
-    in.push_back(left[i]);
-    in.push_back(right[i]);
-  }
-  WriteSound(Path("in.wav"), rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, in);
+  for (int f = 0; f < rate / 2; ++f)
+    for (const auto& tone : tones) in.push_back(tone[f]);
+  WriteSound(Path("in.wav"), rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, in);
   const Result r = Tsyfx({"run", "multi-band-dynamics", "in.wav", "-o", "out.wav", "--quiet", "--set", "syncStereo=0",
                           "--set", "band1Frequency=1000", "--set", "band1Threshold=-200", "--set", "band1Amount=500",
                           "--set", "band1Type=1"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Sound out = ReadSound(Path("out.wav"));
-  ASSERT_EQ(out.frames(), left.size());
+  ASSERT_EQ(out.channels, channels);
+  ASSERT_EQ(out.frames(), tones[0].size());
   const double cut = 12000 * std::pow(10.0, -25.0 / 20.0);
-  EXPECT_NEAR(PeakOf(out, 0, rate / 4, rate / 2), cut, cut * 0.03 + 1);
-  for (size_t f = 0; f < out.frames(); ++f) ASSERT_EQ(out.at(f, 1), right[f]) << f;
+  for (int c = 0; c < channels; ++c) {
+    if (channelHz[c] == kInBandHz) {
+      EXPECT_NEAR(PeakOf(out, c, rate / 4, rate / 2), cut, cut * 0.03 + 1) << "channel " << c;
+    } else {
+      for (size_t f = 0; f < out.frames(); ++f)
+        ASSERT_EQ(out.at(f, c), tones[c][f]) << "channel " << c << " frame " << f;
+    }
+  }
+}
+
+TEST_F(MultiBandTest, BandAtFiftyToOneMutesOnlyItsTone) {
+  ExpectBandMutesOnlyItsTone({kInBandHz, kOutsideHz});
+}
+
+TEST_F(MultiBandTest, BandMutesItsToneInTheRightChannel) {
+  ExpectBandMutesOnlyItsTone({kOutsideHz, kInBandHz});
+}
+
+TEST_F(MultiBandTest, BandMutesItsToneInAMonoSound) {
+  ExpectBandMutesOnlyItsTone({kInBandHz});
 }
 
 TEST_F(MultiBandTest, PresetsAndGraph) {
@@ -81,5 +105,16 @@
   EXPECT_EQ(ReadSound(Path("out.wav")).samples, in);
 }
 
+// The ramp as a single channel: it stays mono, with the same samples.
+TEST_F(MultiBandTest, DefaultsKeepAMonoSound) {
+  const auto in = RampStereo(5000);
+  WriteSound(Path("in.wav"), 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, in);
+  const Result r = Tsyfx({"run", "multi-band-dynamics", "in.wav", "-o", "out.wav", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sound out = ReadSound(Path("out.wav"));
+  EXPECT_EQ(out.channels, 1);
+  EXPECT_EQ(out.samples, in);
+}
+
 }  // namespace
 }  // namespace e2e
